When one of the ErrorHandler tests fails, the output says too little about what happened. A mismatch in the recorded errors gives no readable account of them, a handler that receives the wrong kind of error fails without saying which error it got, and "no exit" does not say what reached the printer. Make these failures name the errors that the handler received, with the fault kind and reason or the error number, and show what was printed and how many writes failed. The existing checks must stay as strict as they are, and the wording of the error descriptions should itself be tested.

The ErrorHandler tests check the right things, but they explain little when they fail. RetryCompletesThePiece compares a vector of RunTimeError with two copies of `full`. RunTimeError is a variant of PrinterFault and NumberedError, and neither struct has a stream operator or a PrintTo overload in its own header. GoogleTest therefore probably falls back to dumping the objects as raw bytes. Someone who reads that output can count the entries, but has to pick raw bytes apart to learn which fault arrived.

RaiseErrorRunsTheHandler has the same weakness in another form. It calls `std::get<NumberedError>(error)` and relies on the exception that a wrong alternative causes. That does fail the test, as its comment says, but a `std::bad_variant_access` only says that the variant held something else. The value that would explain the failure is in the handler's hand at that moment, and it is lost.

The remaining two tests drop information as well. In AThrowingHandlerUnwindsAndLeavesTheColumn the handler does not even name its error parameter, so a wrong `calls` value is only a number. In WithoutAHandlerTheProgramEnds the message is "no exit", which leaves two explanations open: either the fake printer never refused the piece, or it refused it and no exit followed. Those lead to different places in the program.

The obvious remedy is a PrintTo overload for PrinterFault and NumberedError, in the way the test support already prints colours and cells. I decide against it in this test source. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to stand in `platform` itself. If another test source printed the same types without that overload, the same GoogleTest templates would mean different things in two translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one needs.

Ordinary functions in the unnamed namespace avoid that problem. `described` turns one RunTimeError into text, an overload does the same for a whole list, and `printerState` reports what the MemoryPrinter holds. The tests stream these into their assertions, so the default GoogleTest output stays and the readable account follows it. The conversions work without casts, because a PrinterFault or a NumberedError converts implicitly to the variant and neither converts to a vector.

For a printer fault, the text is the enumerator's name followed by the reason in brackets. PrinterFault allows an empty reason, and AThrowingHandlerUnwindsAndLeavesTheColumn uses one, so that case reads "(no reason)" instead of showing empty brackets. The switch over PrinterError has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

As a first example, suppose the retry test sees the fault once instead of twice. Today the comparison fails with whatever GoogleTest makes of the two vectors. With the new message it also prints "the handler ran 1 time(s)", then "call 1: OutOfPaper (out.txt: Disk full)" on a line of its own, and then the printer's text and its failure count. The reader can see at once that the fault itself is right and that one call is missing.

As a second example, suppose `raiseError(NumberedError{57})` delivered that same printer fault to the handler. Under the present code `std::get` throws, and the test ends with an exception that does not identify the fault. With `std::get_if` the handler reports "the handler got OutOfPaper (out.txt: Disk full)" and returns. `got` then stays 0, so the comparison with 57 fails as well. The check is no weaker, because ADD_FAILURE marks the test as failed by itself. For the correct error, `got` becomes 57 exactly as before.

In the throwing test I keep `calls` and its comparison with 1, and I record the errors next to it. The error has to be stored before `throw BackToMenu{}`, because nothing after the throw runs. The EXPECT_THROW assertion gets the printer's state, since the first question after a missing exception is whether "cd" was printed after all. The `calls` assertion gets the list of errors, since a count other than 1 raises the question of what the calls were for.

The printed text goes through `::testing::PrintToString`, so that a line end shows as an escape and spaces at the end stay visible between quotes. This matters here, because the retry test expects "one two \n", where both the last space and the line end are significant. The failure count comes from `failures()` of the MemoryPrinter, which I take to be the number of refused writes. I use it only in messages and expect no particular value, so no check rests on that reading.

GoogleTest evaluates the streamed operands only when an assertion fails, so a mistake in `described` could go unnoticed until the day somebody needs it. A small test therefore pins its output: a fault with a reason, a fault without one, a numbered error, and a list of two errors whose order and numbering must match the calls. These expectations follow directly from the helper functions and need no console. No new include is needed either, because the strings, vectors and variants are already in use here through the headless header.

@@ -4,6 +4,57 @@
 
 namespace platform {
 namespace {
+
+// What the messages of failed checks say. Plain functions and not PrintTo overloads: those would
+// have to be the same in every test file that prints these types.
+const char* kindName(PrinterError error) {
+    switch (error) {
+    case PrinterError::DeviceTimeout: return "DeviceTimeout";
+    case PrinterError::DeviceFault: return "DeviceFault";
+    case PrinterError::OutOfPaper: return "OutOfPaper";
+    case PrinterError::DeviceIoError: return "DeviceIoError";
+    case PrinterError::DeviceUnavailable: return "DeviceUnavailable";
+    }
+    return "unknown PrinterError";
+}
+
+// "OutOfPaper (out.txt: Disk full)" or "error number 57".
+std::string described(const RunTimeError& error) {
+    if (const auto* numbered = std::get_if<NumberedError>(&error)) {
+        return "error number " + std::to_string(numbered->number);
+    }
+    const auto& fault = std::get<PrinterFault>(error);
+    const std::string reason = fault.reason.empty() ? "no reason" : fault.reason;
+    return std::string(kindName(fault.error)) + " (" + reason + ")";
+}
+
+// The errors a handler was called for, one a line, in the order of the calls.
+std::string described(const std::vector<RunTimeError>& errors) {
+    std::string out = "the handler ran " + std::to_string(errors.size()) + " time(s)";
+    int call = 0;
+    for (const RunTimeError& error : errors) {
+        out += "\n  call " + std::to_string(++call) + ": " + described(error);
+    }
+    return out;
+}
+
+std::string printerState(const MemoryPrinter& printer) {
+    return "printed " + ::testing::PrintToString(printer.text()) + ", failed writes: " +
+           std::to_string(printer.failures());
+}
+
+// The descriptions are built only when a check fails, so their wording is checked here.
+TEST(FailureMessages, DescribeTheErrors) {
+    const PrinterFault full{PrinterError::OutOfPaper, "out.txt: Disk full"};
+    EXPECT_EQ(described(full), "OutOfPaper (out.txt: Disk full)");
+    EXPECT_EQ(described(PrinterFault{PrinterError::DeviceTimeout, {}}),
+              "DeviceTimeout (no reason)");
+    EXPECT_EQ(described(NumberedError{57}), "error number 57");
+    const std::vector<RunTimeError> both = {full, NumberedError{57}};
+    EXPECT_EQ(described(both), "the handler ran 2 time(s)\n"
+                               "  call 1: OutOfPaper (out.txt: Disk full)\n"
+                               "  call 2: error number 57");
+}
 
 TEST(PrinterCalls, PiecesAndColumn) {
     HeadlessConsole h;
@@ -57,7 +108,9 @@
     h.printer.failNext(2, full);
     h.console.printer().text("two ");
     h.console.printer().newLine();
-    EXPECT_EQ(seen, (std::vector<RunTimeError>{full, full}));
+    EXPECT_EQ(seen, (std::vector<RunTimeError>{full, full}))
+        << described(seen) << '\n'
+        << printerState(h.printer);
     EXPECT_EQ(h.printer.text(), "one two \n");
     EXPECT_EQ(h.console.printer().column(), 1);
 }
@@ -67,14 +120,16 @@
 TEST(ErrorHandler, AThrowingHandlerUnwindsAndLeavesTheColumn) {
     HeadlessConsole h;
     int calls = 0;
-    h.console.registerErrorHandler([&](ConsoleServices&, const RunTimeError&) {
+    std::vector<RunTimeError> seen; // for the message when the count is wrong
+    h.console.registerErrorHandler([&](ConsoleServices&, const RunTimeError& error) {
         ++calls;
+        seen.push_back(error);
         throw BackToMenu{};
     });
     h.console.printer().text("ab");
     h.printer.failNext(1, {PrinterError::DeviceUnavailable, {}});
-    EXPECT_THROW(h.console.printer().text("cd"), BackToMenu);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(h.console.printer().text("cd"), BackToMenu) << printerState(h.printer);
+    EXPECT_EQ(calls, 1) << described(seen);
     // The column still follows "ab", because "cd" never reached the paper.
     EXPECT_EQ(h.console.printer().column(), 3);
     EXPECT_EQ(h.printer.text(), "ab");
@@ -87,7 +142,7 @@
     // exception can be checked.
     try {
         h.console.printer().text("x");
-        ADD_FAILURE() << "no exit";
+        ADD_FAILURE() << "no exit; " << printerState(h.printer);
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 1);
         EXPECT_EQ(exit.signal, 0);
@@ -98,8 +153,13 @@
     HeadlessConsole h;
     int got = 0;
     h.console.registerErrorHandler([&](ConsoleServices&, const RunTimeError& error) {
-        // std::get throws if the error is of another kind, so a wrong kind fails the test too.
-        got = std::get<NumberedError>(error).number;
+        // An error of another kind fails the test too, and the message says which one came.
+        const auto* numbered = std::get_if<NumberedError>(&error);
+        if (numbered == nullptr) {
+            ADD_FAILURE() << "the handler got " << described(error);
+            return;
+        }
+        got = numbered->number;
     });
     h.console.raiseError(NumberedError{57});
     EXPECT_EQ(got, 57);
